On Windows, taking the results lock and flushing a file to disk both fail when the full path is 260 characters or longer, unless long paths are enabled for the system and the program. QFile itself opens and writes such files, so results kept in a deeply nested folder or on a share with long folder names can be written but neither locked nor flushed. Both operations should work at these lengths, for drive paths, network shares and relative paths alike. Shorter paths, and paths already given in the extended-length or device form, should behave as they do today.

Both `acquire` and `flushFileToDisk` build the name for `CreateFileW` in the same way: `QDir::toNativeSeparators` followed by `toStdWString`. That only turns slashes into backslashes. The resulting plain Win32 name is subject to `MAX_PATH`, which is 260 and includes the terminating null, so the longest full path that `CreateFileW` takes is 259 characters. The limit goes away only when long paths are switched on in the system and the program's manifest declares support for them, and I should not rely on either.

The awkward part is the mismatch with Qt. On Windows, QFile converts long names to the extended-length form on its own, so it opens and writes a file whose path is past the limit. `flushFileToDisk` then opens the same file a second time through its own handle, using the plain name, and that open fails. `src/records/results.cpp` returns the result of `flushFileToDisk` directly, so data that QFile has written is reported as a failed flush. The lock has the same problem earlier: `src/records/resultslock.cpp` stores the result of `acquire` in `m_locked`, so the lock is simply not held.

Windows provides the extended-length form for this purpose: a drive path gets the prefix `\\?\`, and a share path gets `\\?\UNC\` in place of its two leading backslashes. The prefix also turns off path normalisation, so the name has to be absolute and free of `.` and `..` before I attach it. I could build the absolute path with QDir, but `GetFullPathNameW` applies the system's own Win32 rules, including the current directory and drive-relative names. The extended name then refers to the same file that the plain name would mean if it were short enough.

I want one helper in the anonymous namespace, used in both places, because the two conversions have to agree about which names are legal. The helper adds the prefix only when the resolved path needs it. Prefixing every path would be simpler, but it would change how ordinary short names reach the system without any benefit. So a short path still goes to `CreateFileW` exactly as `toNativeSeparators` produces it.

The boundary needs care because `GetFullPathNameW` counts in two ways. When called without a buffer it returns the required size including the null, and when it fills a buffer it returns the length without it. A size of at most `MAX_PATH` therefore means that the path fits. The first size may be larger than necessary when the name contains `..`, so I check the real length again after the second call. If either call fails, the helper returns the plain name and leaves it to `CreateFileW` to fail with its own error, which keeps the promise in the header that `reason` says why `acquire` failed.

Take a lock path on drive `C:` whose full length is 300 characters. Today `CreateFileW` gets those 300 characters and refuses them, typically with a path-not-found error even though the folder exists. With the helper it gets the same path behind `\\?\`, 304 characters in all, and can open or create the file. A 280-character path starting with `\\server\share\` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 286. A full path of 259 characters stays plain, while one of 260 gets the prefix.

Names that already start with `\\?\` or `\\.\` have to be returned untouched, since a second prefix would make them invalid. QFile accepts such names, so `file.fileName()` may well contain one. Checking after the separator conversion also catches the same forms written with forward slashes.

A test should nest folders under a temporary directory until the full path passes 260 characters, then expect `acquire` to succeed there and `flushFileToDisk` to return true for a file opened through QFile. A relative path containing `..` deserves a case of its own, because it exercises the normalisation. Acquiring in a missing folder must still fail with a reason. The share branch needs a real network path, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <string>
 
 namespace {
 
@@ -18,11 +20,43 @@
     return message;
 }
 
+// `path` in the form CreateFileW takes. A plain name must stay below MAX_PATH
+// characters, though QFile opens files past that limit; a longer one goes in
+// the extended-length form. The system does not normalise that form, so the
+// path is first made absolute and rid of "." and "..".
+std::wstring nativeName(const QString& path) {
+    const std::wstring extendedPrefix = LR"(\\?\)";
+    const std::wstring devicePrefix = LR"(\\.\)";
+    const std::wstring sharePrefix = LR"(\\)";
+
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    if (name.compare(0, extendedPrefix.size(), extendedPrefix) == 0 ||
+        name.compare(0, devicePrefix.size(), devicePrefix) == 0) {
+        return name;
+    }
+
+    // Without a buffer the call returns the size with the closing null, and
+    // with one the length without it. On failure the plain name goes on, and
+    // CreateFileW reports what is wrong with it.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return name;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+    if (length < MAX_PATH || length >= size) return name;
+    full.resize(length);
+
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (full.compare(0, sharePrefix.size(), sharePrefix) == 0) {
+        return extendedPrefix + L"UNC\\" + full.substr(sharePrefix.size());
+    }
+    return extendedPrefix + full;
+}
+
 }  // namespace
 
 bool WindowsRecordsLock::acquire(const QString& lockPath, QString* reason) {
     release();
-    const std::wstring name = QDir::toNativeSeparators(lockPath).toStdWString();
+    const std::wstring name = nativeName(lockPath);
     // Every copy opens the same file, so all sharing is allowed; the lock is
     // what keeps them apart.
     HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -56,7 +90,7 @@
     // C runtime descriptor open on the file after close(), which keeps the
     // file from being renamed or deleted. The system flushes the file's data
     // whichever handle asks.
-    const std::wstring name = QDir::toNativeSeparators(file.fileName()).toStdWString();
+    const std::wstring name = nativeName(file.fileName());
     HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
